The player's fighter gives no sign when the data it is built from defeats one of its features. An enabled KI booster does nothing if the fighter has no side or its KI maximum is not above zero. With the HP booster on, a power-up that lowers maximum HP goes unnoticed. A knock-out in a running battle can find no opponent to win, and a fighter can be built without one of its two sides. Please log each of these cases with the fighter's id and the cause, so that broken set-up can be traced. Gameplay results must stay as they are.

The player's fighter depends on data handed to it from outside: its own side, the opposing side and the records of its power levels. When a piece of that data is missing or wrong, the code takes a quiet path and carries on. Carrying on is right for a game in the middle of a fight, but the person who wired the battle or wrote the level record gets no hint of what happened.

The KI booster is the clearest case. The present condition joins `IsBoosterEnabled(BoosterType::KI)` and `BattleInfo` with `&&`, so a fighter without a side skips `SetKI` exactly as if the booster were off. Switching a booster on takes one from the player's stock, so the player has paid for something that never happens. I want to separate the two questions: first whether the booster is on, then whether there is a pool to fill.

A side alone is not enough either. `maxKI` in a level record defaults to 0, and a field missing from the data keeps its default, so `TotalMaxKi` is probably 0 for a level whose author forgot it. With `TotalMaxKi` at 0, the present code calls `SetKI(0)` and the booster fills nothing. The new code makes the same `SetKI(0)` call, but first logs that the level's KI maximum is not above 0. With a maximum of 100, both versions call `SetKI(100)` and nothing is logged.

In `PowerUpLevel`, the HP booster formula assumes that a new level raises the maximum. Suppose the previous level has 1000 and the base leaves 900. Then `gained` is -100 and the result is 1350 - 50 = 1300, below the 1500 that the booster gives a maximum of 1000. I keep that arithmetic, because changing the balance is a separate decision, and I add a report that names the power level and both values, 1000 and 900. For the ordinary rise from 1000 to 1200 the result is still 1900, with no report. The check compares the two integers before `maxHP` is overwritten, for the same reason that `gained` is computed there.

A knock-out needs more care, because a missing opponent is not always a fault. The battle controller registers itself only while a battle runs, and a knock-out without one is an accepted situation in tests and menus. I therefore report a missing opponent only when a controller is present. That means `battle` has to outlive the `if` that declares it today, so I move its declaration one line up. The order stays the same: `BattleEnd(false)`, `ActEndFight(false)`, then the opponent lookup and its `OnWin`. In survival, a player who falls between two opponents could also trigger the line. It would still state what happened, so I accept that.

`InitFighter` is the earliest point at which a missing side can be noticed, and finding it there saves tracing it back from a later symptom. Once the base build has succeeded, I check `BattleInfo` and `_opponent` and log each one that is null. I don't return false for either, because a fighter that builds without sides today must keep building. If the base build fails, the function returns before these checks, and the base already logs its own reason. A fighter with no side and the KI booster on will probably log twice during creation, once for the lost booster and once for the missing side. I think that is fine, since the two lines state different consequences.

For the output I use `engine::BuildContext::Error`, which takes a component, a field and a description and logs them with a template path. Setting the path to `Characters/PLAYER`, the shell this fighter sits on, puts the reports alongside the other template errors. Its usual job is reporting faults during a template build, so this stretches it a little. Writing to `stderr` would avoid that, but on a phone such output is easily lost. A small file-local helper fills in the path and the fighter's id, so each call site supplies only the field and the cause.

Throwing an exception or asserting would be the stricter alternative, and I reject both. These faults leave the fight playable, and stopping it over a lost booster would be worse for the player than the fault itself. The reports only read state, and apart from them every branch makes the calls it makes now.

Tests should pin down both the silence and the reports. With a log sink installed, a fighter with both sides, a positive KI maximum and rising levels should produce none of these lines. Then each fault in turn should produce its line while the numbers stay put: 1300 for the falling level, and a KI of 0 for the empty maximum. A knock-out without an opponent should be tried with and without a registered controller, and only the first should log.

@@ -2,17 +2,31 @@
  * Adapts the shared fighter to the human with touch input, boosters, the report of a lost fight
  * and haptics. Each override runs the base version first, except the knock-out, which runs it
  * last. Input is attached once the base build has succeeded, and boosters work on the level values
- * the base has loaded.
+ * the base has loaded. Set-up faults that would cost a booster or the opponent's win in silence
+ * are logged, and the fight goes on.
  */
 #include "fighters/PlayerControl.h"
 
 #include "engine/device/Device.h"
 #include "engine/math/Mathf.h"
+#include "engine/resources/ComponentRegistry.h"
 #include "fighters/IBattleController.h"
 #include "fighters/input/PlayerInputManager.h"
 #include "game/data/GameData.h"
 
 namespace obol {
+
+namespace {
+
+/// Logs one line about a fault in what the fighter was given, through the same call that reports
+/// the errors of a template. It only reports: the caller goes on as it would have without it.
+void ReportFault(const PlayerControl& fighter, const std::string& field, const std::string& what) {
+    engine::BuildContext report;
+    report.templatePath = "Characters/PLAYER";
+    report.Error(fighter.TypeName(), field, "fighter " + std::to_string(fighter.CharacterId) + ": " + what);
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(PlayerControl)
 
@@ -26,6 +40,11 @@
     if (!BaseCharacter::InitFighter(id, std::move(ourInfo), std::move(enemyInfo), std::move(_lvPowerInfo)))
         return false;
     inputCtr = std::make_unique<PlayerInputManager>(this);
+    // Neither side is required to build the fighter, so a missing one is reported, not refused.
+    if (!BattleInfo)
+        ReportFault(*this, "BattleInfo", "built without its own side, so it has no KI pool");
+    if (!_opponent)
+        ReportFault(*this, "_opponent", "built without an opposing side, so it has no opponent");
     return true;
 }
 
@@ -43,7 +62,18 @@
         maxHP = engine::Mathf::RoundToInt(static_cast<float>(maxHP) * kHPBoosterFactor);
         SetHP(maxHP);
     }
-    if (data.IsBoosterEnabled(BoosterType::KI) && BattleInfo) SetKI(BattleInfo->TotalMaxKi);
+    if (data.IsBoosterEnabled(BoosterType::KI)) {
+        if (BattleInfo) {
+            // A level record without maxKI keeps the default 0, and a full pool is then empty.
+            if (BattleInfo->TotalMaxKi <= 0)
+                ReportFault(*this, "maxKI",
+                            "the KI booster fills nothing: the KI maximum of power level " +
+                                std::to_string(currentPowerLevel) + " is not above 0");
+            SetKI(BattleInfo->TotalMaxKi);
+        } else {
+            ReportFault(*this, "BattleInfo", "the KI booster is lost: there is no side with a KI pool");
+        }
+    }
 }
 
 bool PlayerControl::PowerUpLevel() {
@@ -51,7 +81,14 @@
     if (GameData::I().IsBoosterEnabled(BoosterType::HP)) {
         // Taken before maxHP is overwritten below. If the base leaves 1200 and the previous level
         // had 1000, gained is 200 and the result is 1800 + 100 = 1900.
-        float gained = static_cast<float>(maxHP - previousPowerData().maxHP);
+        const int previousMaxHP = previousPowerData().maxHP;
+        if (maxHP < previousMaxHP) {
+            // A level is meant to raise the maximum; the formula below takes the loss as it is.
+            ReportFault(*this, "maxHP",
+                        "power level " + std::to_string(currentPowerLevel) + " lowers the maximum HP from " +
+                            std::to_string(previousMaxHP) + " to " + std::to_string(maxHP));
+        }
+        float gained = static_cast<float>(maxHP - previousMaxHP);
         maxHP = engine::Mathf::RoundToInt(static_cast<float>(maxHP) * kHPBoosterFactor + gained * 0.5f);
     }
     return true;
@@ -62,11 +99,17 @@
     ChangeState(deadState);
     // The opponent's win below stays outside this check, so it still happens when no controller is
     // registered.
-    if (IBattleController* battle = IBattleController::Current()) {
+    IBattleController* battle = IBattleController::Current();
+    if (battle) {
         battle->BattleEnd(false);
         battle->ActEndFight(false);
     }
-    if (BaseCharacter* enemy = Opponent()) enemy->OnWin();
+    if (BaseCharacter* enemy = Opponent()) {
+        enemy->OnWin();
+    } else if (battle) {
+        // Outside a battle a fighter may well stand alone, so only a running battle reports it.
+        ReportFault(*this, "_opponent", "knocked out with no opponent present to win the fight");
+    }
     BaseCharacter::OnDead();
 }
 
